A wallpaper photo taken with the camera held on its side often stores its pixels as the sensor saw them, with an EXIF orientation tag saying how to turn them. The background picture ignores that tag, so such a photo appears lying on its side, upside down or mirrored, and is laid out with its width and height exchanged. JPEG and TIFF wallpapers that carry the tag should appear upright and be laid out by their upright size. Wallpapers without a usable tag must look as they do today, and the existing size and time limits must still hold.

The wallpaper is decoded by WIC, and a WIC frame gives the pixels in the order in which the file stores them. The decoder does not apply the EXIF orientation; it offers it as metadata and leaves the turning to the caller. Today decodeWallpaper copies imageWidth and imageHeight straight into the DesktopBackground, and copyScaled hands the frame straight to a scaler and a format converter. Neither step asks for the tag.

The error is more than a picture facing the wrong way. The size in the DesktopBackground feeds wallpaperDecodeSize, and the later layout probably relies on it as well. For a photo stored on its side, the two sides are exchanged, so the layout works from the wrong aspect ratio. Turning the finished pixels alone would leave that wrong, so the size has to be corrected before wallpaperDecodeSize runs.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines background.imageWidth is 4000 and background.imageHeight is 3000, so a portrait photo is laid out as a landscape one. Under the new lines they are 3000 and 4000, and wallpaperDecodeSize answers with an upright size.

The scaler still works on the frame as stored, so it needs the two sides of that upright size exchanged back whenever the picture lies on its side. That is why copyScaled computes storedWidth and storedHeight from the turn and derives its stride from storedWidth. Its parameters decodedWidth and decodedHeight keep their meaning for the caller: they describe the picture that comes out. The stride recorded in background.image therefore stays UINT(decodedWidth) * 4 and is correct after the turn.

The eight orientation values reduce to three independent facts: whether the upright rows are the file's columns, whether upright columns are counted from the right, and whether upright rows are counted from the bottom. I keep these as a PictureTurn and list the eight combinations in a table in tag order. A table with a short remark on each entry is easier to check against the EXIF definition than a switch with eight copying loops, and a single loop then serves every case.

A small example shows the mapping. Suppose the scaled pixels are stored 2 wide and 3 high, with rows A B, C D and E F, and the tag is 6. The upright picture is 3 wide and 2 high. Its first row takes stored column 0 from the bottom up, giving E C A, and its second row takes column 1, giving F D B. That is a quarter turn clockwise. The present code would have passed on the pixels in their stored order.

WIC has a flip-rotator that could sit in the chain after the scaler. I prefer not to use it here. A quarter turn makes it ask its source for pixels in an awkward order, which can cause repeated decoding unless a cached bitmap is placed in between, and that matters for a decode with a deadline. Other implementations of WIC may also support quarter turns less completely. Turning the buffer that CopyPixels has already filled is a plain memory operation with no further file reads.

Turning after scaling also keeps the cost small. The work and the second buffer depend on the decoded size, not on the size of the original photo. The second buffer is allocated inside the existing try block, so a std::bad_alloc there makes copyScaled return false, exactly as a failed allocation of the first buffer does. When the turn changes nothing, turnUpright is not called, and an ordinary wallpaper pays for neither the second buffer nor the loop.

The tag is number 274 in the image file directory. JPEG keeps that directory inside its app1 segment, while TIFF has it at the top level, so the reader tries one query path and then the other. I accept a value only when it is a VT_UI2 between 1 and 8. A zero, a value of 9 or a value of another type counts as no orientation, and the picture keeps its stored order.

Many files have no metadata reader at all; a BMP is the obvious case. There GetMetadataQueryReader fails, the reader pointer remains null, and the turn is the first table entry, with all three facts false. The release helper already accepts a null pointer. A failed query leaves the PROPVARIANT empty after PropVariantInit, so calling PropVariantClear on it each time is safe and frees whatever an unexpected value type may have allocated.

The existing limits are not weakened. The orientation is read only after openWallpaper has succeeded, and that function ends by checking the frame's size with withinPixels. Exchanging width and height does not change their product, so the check holds equally for the upright picture. Metadata reads go through the frame's own decoder, which was opened on the bounded stream, so they are subject to the same deadline and giveUp callback as the reading of pixels.

If the deadline passes during the metadata query, the tag may be missed and the picture treated as upright. That should not put a sideways picture on the screen, because the pixel reads that follow would normally fail on the same stream and the wallpaper would count as unreadable. A decoder that already holds the whole file could still deliver its pixels, but then it probably holds the metadata too. I see no reason to add a separate failure path for this.

Callers need no change. The snapshot code calls backgroundPicture with an area, a size and a bound, and that signature is untouched, as is the meaning of an empty result. What a caller can notice is the intended difference: a tagged photo arrives upright and with the right proportions. The one new header is propidl.h, which declares PROPVARIANT and its helpers. PropVariantClear comes from the same system library as the COM calls already made here, so I expect no change to the link settings, though that is worth confirming in the build.

A test should use a small JPEG or TIFF whose corners have clearly different colours, written once for each of the eight orientation values, and check that the upper-left corner and the proportions come out the same each time. Values 5 to 8 need a picture that is not square, because a square one would hide a mistake in storedWidth or the stride. A file without the tag and one with an out-of-range value should both give the stored order. An implementation of WIC that offers no metadata reader for these formats would show the stored order too, so such a test has to allow for that.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdlib>
@@ -102,21 +103,84 @@
            withinPixels(width, height);
 }
 
-// The frame scaled to decodedWidth x decodedHeight as 32-bit blue, green, red, unused pixels.
-static bool copyScaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int decodedWidth, int decodedHeight,
-                       std::vector<uint8_t>& pixels) {
+// How the pixels a file stores lie against the upright picture.
+struct PictureTurn {
+    bool sideways;    // the upright picture's rows are the file's columns
+    bool fromRight;   // upright columns count from the right
+    bool fromBottom;  // upright rows count from the bottom
+};
+
+// By EXIF orientation, 1 to 8.
+static const PictureTurn pictureTurns[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, upside down
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The turn the frame's EXIF orientation asks for; none where the file has no such tag or
+// one out of range. JPEG keeps the tag's directory in its app1 segment, TIFF at the top.
+static PictureTurn readTurn(IWICBitmapFrameDecode* frame) {
+    static const wchar_t* const places[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+    IWICMetadataQueryReader* reader = nullptr;
+    int orientation = 0;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(&reader))) {
+        for (const wchar_t* place : places) {
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            if (SUCCEEDED(reader->GetMetadataByName(place, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+                value.uiVal <= 8)
+                orientation = value.uiVal;
+            PropVariantClear(&value);
+            if (orientation != 0) break;
+        }
+    }
+    release(reader);
+    return pictureTurns[orientation != 0 ? orientation - 1 : 0];
+}
+
+// Reorders 32-bit pixels from the file's order into the upright width x height picture.
+static void turnUpright(std::vector<uint8_t>& pixels, const PictureTurn& turn, int width, int height) {
+    const size_t storedWidth = size_t(turn.sideways ? height : width);
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* to = upright.data();
+    for (int row = 0; row < height; ++row) {
+        const int down = turn.fromBottom ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int across = turn.fromRight ? width - 1 - column : column;
+            const size_t storedRow = size_t(turn.sideways ? across : down);
+            const size_t storedColumn = size_t(turn.sideways ? down : across);
+            memcpy(to, pixels.data() + (storedRow * storedWidth + storedColumn) * 4, 4);
+            to += 4;
+        }
+    }
+    pixels.swap(upright);
+}
+
+// The frame scaled and turned into an upright decodedWidth x decodedHeight picture of
+// 32-bit blue, green, red, unused pixels. It is turned last, when it is smallest.
+static bool copyScaled(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const PictureTurn& turn,
+                       int decodedWidth, int decodedHeight, std::vector<uint8_t>& pixels) {
     IWICBitmapScaler* scaler = nullptr;
     IWICFormatConverter* converter = nullptr;
-    const UINT stride = UINT(decodedWidth) * 4;
+    const UINT storedWidth = UINT(turn.sideways ? decodedHeight : decodedWidth);
+    const UINT storedHeight = UINT(turn.sideways ? decodedWidth : decodedHeight);
+    const UINT stride = storedWidth * 4;
     bool copied = false;
     if (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-        SUCCEEDED(scaler->Initialize(frame, UINT(decodedWidth), UINT(decodedHeight), WICBitmapInterpolationModeFant)) &&
+        SUCCEEDED(scaler->Initialize(frame, storedWidth, storedHeight, WICBitmapInterpolationModeFant)) &&
         SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
         SUCCEEDED(converter->Initialize(scaler, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom))) {
         try {
-            pixels.assign(size_t(stride) * size_t(decodedHeight), 0);
+            pixels.assign(size_t(stride) * size_t(storedHeight), 0);
             copied = SUCCEEDED(converter->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()));
+            if (copied && (turn.sideways || turn.fromRight || turn.fromBottom))
+                turnUpright(pixels, turn, decodedWidth, decodedHeight);
         } catch (const std::bad_alloc&) {
             copied = false;
         }
@@ -126,8 +190,9 @@
     return copied;
 }
 
-// The wallpaper at the size `area` shows it in a width x height picture, in `pixels`. False
-// for no file, a broken one, one too large, one not decoded within the bound, or no WIC.
+// The wallpaper, upright, at the size `area` shows it in a width x height picture, in
+// `pixels`. False for no file, a broken one, one too large, one not decoded within the
+// bound, or no WIC.
 static bool decodeWallpaper(const wchar_t* path, const WallpaperBound& bound, DesktopBackground& background,
                             const ScreenArea& area, int width, int height, std::vector<uint8_t>& pixels) {
     IWICImagingFactory* factory = nullptr;
@@ -139,10 +204,13 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&factory))) &&
         openWallpaper(factory, path, bound, stream, decoder, frame, imageWidth, imageHeight)) {
-        background.imageWidth = int(imageWidth), background.imageHeight = int(imageHeight);
+        // The layout goes by the upright picture's size, not by the file's.
+        const PictureTurn turn = readTurn(frame);
+        background.imageWidth = int(turn.sideways ? imageHeight : imageWidth);
+        background.imageHeight = int(turn.sideways ? imageWidth : imageHeight);
         int decodedWidth, decodedHeight;
         wallpaperDecodeSize(background, area, width, height, decodedWidth, decodedHeight);
-        decoded = copyScaled(factory, frame, decodedWidth, decodedHeight, pixels);
+        decoded = copyScaled(factory, frame, turn, decodedWidth, decodedHeight, pixels);
         background.image = {decoded ? pixels.data() : nullptr, decodedWidth, decodedHeight, UINT(decodedWidth) * 4};
     }
     release(frame);
